An event that is over is not over everywhere. When EndEvent runs outside the one-second tick, the mission watches stay live and the rapid-cat flag keeps its value. UpdateEventStaffTime raises that flag with no event entered, or with event_rapidcat_max_count cats already present. A calendar row that offers the player nothing never ends while the game runs, so isWaitNewEvent keeps holding and a later row waits for a restart.

Ending an event should stop its missions and its offer at once. UpdateEventStaffTime should follow the tick's offer rule, and a row without an offer should end on time like any other.

The common cause is that the end of an event is handled fully on one path only. The one-second tick notices that an opened event has passed endDate, and if the player is on its floor, EndWhilePlaying drops the mission watches before anything else happens. The other ways for an event to be over each miss a part of that.

EndEvent is the first gap. It resets the event record through SetEventIdx(-1, -1, ...) and then clears the event mode's upgrades and money, but it leaves missionGeneration_, missionDisposables and EventStaffProperty alone. It is public, and both the cheat window and the progress utilities call it directly, so it can run while a mission is being watched.

Suppose a watch waits for a machine to reach level 10 and EndEvent is called from the cheat window. The watch is still subscribed and its generation still matches, so when the machine reaches level 10, CompleteMission runs. Its checks are for a null user, an open mission popup and a mission beyond the theme's count or without a row, none for an entered event, so it goes on to work with the record that has just been reset, and it probably counts and pays a mission of an event the player is no longer in. With the new lines EndEvent bumps the generation and clears the group, so nothing is left to fire.

I put this into EndEvent rather than into its callers because every end passes through it, including the one the tick makes. A caller that had to remember to call something else as well would be the same trap again. Resetting missionPopupOpen_ belongs with it: a mission popup that is still up then finds a changed generation when it closes and does nothing.

CompleteMission also gets a check that an event is entered at all. EndEvent is the normal way for EventIdx to become non-positive, but reloading the player data can probably replace the record while old subscriptions are still attached. The check costs one comparison, and it sits after the watches have been dropped, so a refused completion leaves no watch behind.

EndWhilePlaying keeps its own drop of the watches, even though EndEvent now does the same. It calls ClosePopupAll before the tick gets to the pick and EndEvent, and closing the mission-clear popup at that moment could otherwise start watching the next mission of the ended theme. I extend the comment there so that nobody removes those lines as a duplicate.

The second gap is the rapid-cat flag. UpdateRapidCatOffer, which the tick runs in event play, withholds the offer when EventIdx is not positive and when EventStaffs has reached event_rapidcat_max_count. UpdateEventStaffTime looks at the show time only. Take event_rapidcat_max_count of 3, three entries in EventStaffs and a show time of 0 ticks. Today UpdateEventStaffTime sets the flag to true and the next tick in event play sets it back to false, so for up to a second the player sees an offer beyond the maximum. With the shared rule the flag is false from the start.

The same happens with EventIdx at -1 and a show time of 0. UpdateEventStaffTime raises the flag, and outside event play the tick never corrects it, because it only calls UpdateRapidCatOffer when the game type is Event. The two functions also disagree on the boundary, since one tests whether the clock is strictly past the show time and the other accepts equality. Copying the two missing guards into UpdateEventStaffTime would leave that difference in place, so I let it call UpdateRapidCatOffer and keep only the save request for itself. The rule itself moves into a small file-local function that reads the record, the maximum and the current time.

One detail shifts slightly with this. The tick currently clears a reached show time only when the flag was not already up, while UpdateEventStaffTime clears it regardless. I take the second behaviour for both: once an offer stands, its show time becomes 0 and the offer waits to be taken. Otherwise a clock set back could withdraw an offer that had already been made. The flag is still raised before the show time is cleared, as it is today.

The third gap is in the calendar. The whole body of the tick that deals with the schedule sits under the condition that CurOpenedEventIdx is positive. A row can be current and still offer nothing, and then the index is -1 while hasCurrentRow_ is true. isWaitNewEvent is defined by exactly these two values, so it stays true after the row has ended, and nothing picks the following row until the next start.

As an example, take such a row whose endDate is 12:00:00. At 12:00:00 the present tick skips the block because the index is -1, and it does so on each later tick as well. Under the new lines the condition is that an event is opened or a row is current, and that the clock has reached endDate. The tick therefore recounts the cleared themes and picks at one tick past 12:00:00. If a later row has something to offer, it opens there; if no row is left, hasCurrentRow_ should become false and the wait ends.

I considered a separate branch for the row without an offer, but it would repeat the recount, the pick and the reasoning about the last second. Using one block for both kinds of row keeps them from drifting apart, and it also flattens the nesting. The countdown is still written only for an opened event, so EventTimeProperty is not touched for a row the player cannot enter. The playing flag also requires an opened event, so the end popup is never asked for with a theme nobody played.

A consequence is that EndEvent also runs at the end of a row without an offer, just as it already does for an opened event that nobody entered. It requests the debounced save and removes event packages, which is right when that row is over. I do not expect the pick to repeat every second: it looks past the ended row's endDate, so it should move to a later row or leave none current.

Tests should pin down five things. After a direct EndEvent, IsWatchingMission is false, and raising the watched machine changes neither the mission order nor the rewards. UpdateEventStaffTime leaves EventStaffProperty false with no event entered and with the maximum number of cats. It raises the flag at exactly the show time. A row without an offer stops isWaitNewEvent on the tick at its end date. A later row that does have an offer opens on that same tick. The behaviour of an opened event that ends under the player should need no new expectations, since that sequence keeps its order.

@@ -52,6 +52,19 @@
   return root == nullptr ? GameType::None : root->CurGameType;
 }
 
+// Whether the player's event offers a rapid cat at the moment `now`. A show time of 0 stands for
+// an offer already made and not taken yet.
+bool OffersRapidCat(const EventData& data, int maxCount, engine::DateTime now) {
+  // An ended event has no offer, even while its floor is still up under the end popup.
+  if (data.EventIdx <= 0) {
+    return false;
+  }
+  if (static_cast<int>(data.EventStaffs.size()) >= maxCount) {
+    return false;
+  }
+  return data.EventStaffShowTime.Ticks() == 0 || now >= data.EventStaffShowTime;
+}
+
 // Back to main play from an ended event; leaving stamps the mode left, but the ended event's
 // mode keeps no last login.
 void LeaveEndedEvent(GameRoot& root) {
@@ -233,6 +246,12 @@
   UserDataSystem& user = *userData;
   // An ended event offers no rapid cat, so no appear time is needed.
   user.userEventData.SetEventIdx(-1, -1, TimeSystem::GetCurTime(), 0);
+  // Whoever ended it, its missions and its standing offer end here too: a watch left alive
+  // would complete a mission into the record just cleared.
+  ++missionGeneration_;
+  missionDisposables.Clear();
+  missionPopupOpen_ = false;
+  EventStaffProperty.Set(false);
   if (user.eventData) {
     user.eventData->UpdatedData().Clear();
     user.eventData->Money().Set(engine::BigInteger(0));
@@ -280,38 +299,41 @@
   if (!isInit) {
     return;
   }
+  const engine::DateTime now = TimeSystem::GetCurTime();
+  const bool opened = CurOpenedEventIdx.Value() > 0;
+  if (opened) {
+    EventTimeProperty.Set(timer_math::SecondsBetween32(now, now < startDate ? startDate : endDate));
+  }
+  // A row that offers the player nothing ends as well: without a new pick isWaitNewEvent would
+  // stay true for it, and a later row would wait for a restart.
+  if ((opened || hasCurrentRow_) && now >= endDate) {
+    const int endedTheme = CurOpenedEventTheme;
+    UserDataSystem* user = User();
+    const bool playing = opened && user != nullptr && user->GetDataState() == DataState::Event;
+    if (playing) {
+      EndWhilePlaying(endedTheme);
+    }
+    UpdateAllClearEvent();
+    const int enteredBefore = user == nullptr ? -1 : user->userEventData.EventIdx;
+    // The row that ended at this tick is over even when the clock stands on its last second;
+    // otherwise the next row would wait for a restart, as the tick looks no further.
+    PickOpenedEvent(std::max(now, endDate.AddTicks(1)));
+    // The pick above already ended an entered event; end once more only what it left.
+    if (user == nullptr || enteredBefore <= 0 || user->userEventData.EventIdx > 0) {
+      EndEvent();
+    }
+    EventOpenProperty.Set(false);
+    if (playing && user != nullptr && user->eventData) {
+      // The floor still runs under the end popup; none of it belongs to the next event.
+      user->eventData->SetLastLoginTime(engine::DateTime());
+    }
+  }
   if (CurOpenedEventIdx.Value() > 0) {
-    const engine::DateTime now = TimeSystem::GetCurTime();
-    EventTimeProperty.Set(timer_math::SecondsBetween32(now, now < startDate ? startDate : endDate));
-    if (now >= endDate) {
-      const int endedTheme = CurOpenedEventTheme;
-      UserDataSystem* user = User();
-      const bool playing = user != nullptr && user->GetDataState() == DataState::Event;
-      if (playing) {
-        EndWhilePlaying(endedTheme);
-      }
-      UpdateAllClearEvent();
-      const int enteredBefore = user == nullptr ? -1 : user->userEventData.EventIdx;
-      // The row that ended at this tick is over even when the clock stands on its last second;
-      // otherwise the next row would wait for a restart, as the tick looks no further.
-      PickOpenedEvent(std::max(now, endDate.AddTicks(1)));
-      // The pick above already ended an entered event; end once more only what it left.
-      if (user == nullptr || enteredBefore <= 0 || user->userEventData.EventIdx > 0) {
-        EndEvent();
-      }
+    const engine::DateTime current = TimeSystem::GetCurTime();
+    if (current >= startDate && !EventOpenProperty.Value()) {
+      EventOpenProperty.Set(true);
+    } else if (current < startDate && EventOpenProperty.Value()) {
       EventOpenProperty.Set(false);
-      if (playing && user != nullptr && user->eventData) {
-        // The floor still runs under the end popup; none of it belongs to the next event.
-        user->eventData->SetLastLoginTime(engine::DateTime());
-      }
-    }
-    if (CurOpenedEventIdx.Value() > 0) {
-      const engine::DateTime current = TimeSystem::GetCurTime();
-      if (current >= startDate && !EventOpenProperty.Value()) {
-        EventOpenProperty.Set(true);
-      } else if (current < startDate && EventOpenProperty.Value()) {
-        EventOpenProperty.Set(false);
-      }
     }
   }
   if (CurGameType() == GameType::Event) {
@@ -321,7 +343,9 @@
 
 void EventSystem::EndWhilePlaying(int endedTheme) {
   GameRoot* root = GameRoot::Instance();
-  // The ended theme's missions must not complete into the next event's data.
+  // The ended theme's missions must not complete into the next event's data. EndEvent drops them
+  // too, but only after the popups are closed below, and closing the mission-clear popup would
+  // watch the next mission.
   ++missionGeneration_;
   missionDisposables.Clear();
   missionPopupOpen_ = false;
@@ -360,27 +384,14 @@
 
 void EventSystem::UpdateRapidCatOffer() {
   UserDataSystem* user = User();
-  // An ended event has no offer, even while its floor is still up under the end popup.
-  if (user == nullptr || user->userEventData.EventIdx <= 0) {
+  if (user == nullptr ||
+      !OffersRapidCat(user->userEventData, event_rapidcat_max_count, TimeSystem::GetCurTime())) {
     EventStaffProperty.Set(false);
     return;
   }
-  EventData& data = user->userEventData;
-  if (static_cast<int>(data.EventStaffs.size()) >= event_rapidcat_max_count) {
-    EventStaffProperty.Set(false);
-    return;
-  }
-  const engine::DateTime now = TimeSystem::GetCurTime();
-  if (data.EventStaffShowTime.Ticks() == 0) {
-    EventStaffProperty.Set(true);
-  } else if (now >= data.EventStaffShowTime) {
-    if (!EventStaffProperty.Value()) {
-      EventStaffProperty.Set(true);
-      data.EventStaffShowTime = engine::DateTime();
-    }
-  } else {
-    EventStaffProperty.Set(false);
-  }
+  EventStaffProperty.Set(true);
+  // The offer now stands until it is taken, even if the clock is set back.
+  user->userEventData.EventStaffShowTime = engine::DateTime();
 }
 
 void EventSystem::UpdateEventStaffTime() {
@@ -388,17 +399,8 @@
   if (user == nullptr) {
     return;
   }
-  EventData& data = user->userEventData;
-  if (data.EventStaffShowTime.Ticks() != 0) {
-    if (TimeSystem::GetCurTime() > data.EventStaffShowTime) {
-      EventStaffProperty.Set(true);
-      data.EventStaffShowTime = engine::DateTime();
-    } else {
-      EventStaffProperty.Set(false);
-    }
-  } else {
-    EventStaffProperty.Set(true);
-  }
+  // The same rule as the tick's, so the flag set here is not taken back a second later.
+  UpdateRapidCatOffer();
   user->Save(false);
 }
 
@@ -505,7 +507,8 @@
   ++missionGeneration_;
   missionDisposables.Clear();
   UserDataSystem* user = User();
-  if (user == nullptr || missionPopupOpen_) {
+  // Without an entered event there is no record for a mission to count in.
+  if (user == nullptr || missionPopupOpen_ || user->userEventData.EventIdx <= 0) {
     return;
   }
   const int theme = CurOpenedEventTheme;
